Showing one interstitial or rewarded video asks the registered plug-ins whether they are ready again and again: for the requested type, for each candidate in the list, and for each type in a weighted draw or its replacement. The cost grows with types times plug-ins, and the answers behind one decision can disagree.

A show request should ask each registered plug-in for its readiness once and decide from those answers. Only the plug-in chosen for an interstitial may be asked again, to pick between full-screen video and interstitial. An interstitial request refused for coming too soon should ask none. Which ad plays for given answers must not change.

The weakness is in how the interstitial and rewarded shows learn who is ready. `IsInterAdReady` and `IsRewardAdReady` answer for one type, but they also build the text list of ready networks, so each call walks the whole map and then asks a named type a second time. That is fine for a single query. It is wasteful as the building block of a choice, because the choice calls it in loops.

There are three such loops. `WeightedChoice` calls `kind.readiness` for every configured entry. `Exclude` calls its `isReady` test for every member of `AllADTYPE` except the excluded one. The two `AddAdTypeToListAndShow` functions call `InterstitialShow` or `RewardVideoShow` per candidate, and each of those starts another full walk for a named type. In all three, only the boolean is used and the list is thrown away.

Take a rewarded request for `A_GDT` with two plug-ins registered, `A_TTAd` ready and `A_GDT` not, on a system that is not Chinese. The check for `A_GDT` costs three questions and the `A_Auto` check two. The walk then spends two on each of the five listed types, none of which is registered, and three on `A_TTAd`, which is appended at the end. That is 18 questions to two plug-ins before `A_TTAd` plays. With one round of answers it is two questions, and `A_TTAd` still plays.

The replacement draw is worse. `AllADTYPE` has 17 members, so with three registered plug-ins, one of them excluded, `Exclude` walks the map 16 times: 48 questions, plus one more for each of the two other registered types. Each question is forwarded to the network's bridge, which is probably a call into native code, and this happens just when the player expects an ad to appear.

Repetition also weakens the decision itself. A network may change its answer between two walks, so a type can count as ready in the draw and as not ready in the show. I want one request to work from one set of answers.

So I introduce `ReadyAds`, a small value in the anonymous namespace that asks every registered plug-in once and keeps the ready ones with their registered type, in registration order. `For` gives the plug-in that serves a type: the first ready one for `A_Auto` and `A_Config`, otherwise the one registered under that type. This is the same rule the shows apply today through `GetFirstReadyAd` and `map.Find`.

A lighter option is a helper that asks only the plug-in registered under a type. It would remove most of the walks, but the draw, the replacement and the show would still each ask again, and their answers could still differ. Keeping answers across requests would go too far the other way, because a loaded ad can expire or be used up. An object that lives for a single request avoids both problems, and its raw pointers into the map are safe for the same reason.

With fixed answers, walking a candidate list becomes a plain selection, which is what `Pick` does. The rewarded walk has two passes today: the first passes over the type in `lookCount` when its count is above 1, and the second includes it. `Pick` does this in one pass by remembering the skipped type. With `{A_Admob, 2}` and only `A_Admob` ready, both versions play `A_Admob`; if `A_TTAd` is ready as well, both play `A_TTAd`. Interstitials have no such rule in their walk, so they pass an empty `LookCount`, whose count of 0 never skips anything.

`Pick` returns `A_Auto` when nothing in the list can be served, and `For` would turn that into the first ready plug-in. This is harmless because all users of `Pick` first append every registered type with `AddAdTypeToList`. If anything is ready, its type is in the list, and if nothing is ready, `For(A_Auto)` is null and the show returns false. I state this condition in the comment so that a later user of `Pick` respects it.

The interstitial gap needs care. `InterstitialShow` repeats the time check because `GetFirstReadyAd` ignores the last play time. In the new form `InterReadyAds` makes the check before asking anyone and returns an empty result within the gap. With a last play at 100, a request at 105 finds nothing and fails, while one at 106 goes ahead, exactly as `now - lastPlayTime() < 6` decides today. Since every interstitial play now goes through that result, the second check can go. The last play time is still set before the plug-in is called.

An empty result within the gap also preserves the behaviour of `WeightedChoice`. There are no candidates, so `lookCount` is left alone and the result is `A_Auto`. Outside the gap, the entries, weights and order given to `GetItemRandom3` stay the same for the same answers. In `Exclude`, `A_Auto` and `A_Config` still count as ready whenever any plug-in is, so the draw can still give either of them; a test of `GetRewardOkExclude` in fact expects `A_Config` in one such case.

To share the answers between the draw and the show, the body of `ShowInterstitialAd` has to accept them, so it moves into `InterstitialRequest`. The public functions keep their signatures and become thin entry points that take a fresh round. `ShowInterstitialAdConfig` and `ShowRewardAdConfig` take one round and use it for both steps. The two function pointers in `WeightedKind` then have no purpose, and the comment about a failed show after the draw has to be corrected, because a drawn type is always served from the same answers.

Two details remain visible to a plug-in. The chosen interstitial plug-in is still asked `IsFullScreenVideoAdReady`, and possibly `IsInterAdReady`, again, because the ready test only says that one of the two forms is available. Also, a direct `RewardVideoShow` or `InterstitialShow` with `A_Auto` stops at the first ready plug-in today and will now ask the rest as well. That is still at most one round, and I prefer one rule for all shows over a special case that saves a few questions.

Tests should register fake plug-ins that count readiness questions. A rewarded request should raise each counter by exactly one, both for a named type that is not ready and for the weighted variant with a replacement draw. An interstitial request at five seconds after a play should raise none, and one at six seconds should play. The repeat rule deserves a case with the repeated type as the only ready one and a case with another type ready, and a plug-in registered under `A_Auto` should still be reachable through the list.

@@ -52,6 +52,45 @@
 bool PluginRewardReady(AdBase& ad) {
     return ad.IsRewardAdReady(ADTYPE::A_Auto);
 }
+
+// The plug-ins ready for one request, each asked once and kept in registration order. The pointers
+// belong to the map, so a ReadyAds should live no longer than the request it is built for.
+class ReadyAds {
+  public:
+    ReadyAds() = default;
+    template <class Ready>
+    ReadyAds(const AdMap& map, Ready&& isReady) {
+        for (ADTYPE key : map.Keys()) {
+            AdBase* ad = map.Find(key);
+            if (ad && isReady(*ad)) entries_.emplace_back(key, ad);
+        }
+    }
+
+    // The plug-in that serves the type: the first ready one for A_Auto and A_Config, else the one
+    // registered under the type. None when no such plug-in is ready.
+    AdBase* For(ADTYPE type) const {
+        for (const auto& [key, ad] : entries_)
+            if (IsAutoOrConfig(type) || key == type) return ad;
+        return nullptr;
+    }
+
+    // The first type in the list that can be served. A type that has already run more than once is
+    // passed over ({A_Admob, 2} skips A_Admob, {A_Admob, 1} does not) unless nothing else can be
+    // served. The list should hold every registered type: the answer is A_Auto when none fits, and
+    // For would take that as the first ready plug-in.
+    ADTYPE Pick(const std::vector<ADTYPE>& list, const LookCount& lookCount) const {
+        ADTYPE repeated = ADTYPE::A_Auto;
+        for (ADTYPE candidate : list) {
+            if (!For(candidate)) continue;
+            if (candidate != lookCount.type || lookCount.count <= 1) return candidate;
+            repeated = candidate;
+        }
+        return repeated;
+    }
+
+  private:
+    std::vector<std::pair<ADTYPE, AdBase*>> entries_;
+};
 
 // The shared readiness walk: every plug-in ready by the test adds its name; a named type then
 // answers for itself.
@@ -129,18 +168,18 @@
     // choice it is built for.
     const std::vector<ItemRandomObject>& entries;
     std::int32_t limit;
-    AdReadiness (*readiness)(ADTYPE, const AdMap&);
-    ADTYPE (*exclude)(ADTYPE, const AdMap&);
     const char* typeLabel;
     const char* playLabel;
 };
 
-ADTYPE WeightedChoice(const WeightedKind& kind, LookCount& lookCount, const AdMap& map) {
+ADTYPE Exclude(ADTYPE excluded, const ReadyAds& ready);
+
+ADTYPE WeightedChoice(const WeightedKind& kind, LookCount& lookCount, const ReadyAds& ready) {
     // Plug-ins that are not ready are dropped before the draw, so their weight is shared out among
     // the rest. With no candidate left, the result is A_Auto and lookCount stays as it was.
     std::vector<ItemRandomObject> candidates;
     for (const ItemRandomObject& entry : kind.entries)
-        if (kind.readiness(entry.adtype, map).ready) candidates.push_back(entry);
+        if (ready.For(entry.adtype)) candidates.push_back(entry);
     ADTYPE chosen = ADTYPE::A_Auto;
     std::string picked, lookType, count;
     if (auto pick = AdRandomCtr::GetItemRandom3(candidates)) {
@@ -154,7 +193,7 @@
         // limit + 1 and is swapped for another type. The count then restarts from nothing, and the
         // replacement is not counted.
         if (lookCount.count >= kind.limit + 1) {
-            chosen = kind.exclude(pick->adtype, map);
+            chosen = Exclude(pick->adtype, ready);
             lookCount = {ADTYPE::A_Auto, 0};
         }
         lookType = ToString(lookCount.type);
@@ -168,14 +207,13 @@
 // Draws a replacement among the ready types other than the excluded one, using the fixed weights
 // of GetAdLoacWeight instead of the configured ones. When no type qualifies, the answer is A_Auto,
 // which may lead back to the excluded plug-in.
-template <class Ready>
-ADTYPE Exclude(ADTYPE excluded, Ready&& isReady) {
+ADTYPE Exclude(ADTYPE excluded, const ReadyAds& ready) {
     std::vector<ItemRandomObject> entries;
     std::int32_t i = 0;
     for (ADTYPE member : AllADTYPE()) {
         // Counts skipped members too, so item is the position in AllADTYPE, not in the entries.
         const std::int32_t position = i++;
-        if (member == excluded || !isReady(member)) continue;
+        if (member == excluded || !ready.For(member)) continue;
         ItemRandomObject entry;
         entry.item = position;
         entry.name = ToString(member);
@@ -187,6 +225,50 @@
     return pick ? pick->adtype : ADTYPE::A_Auto;
 }
 
+// Shortly after a play the result is empty and no plug-in is asked, by the same limit as in
+// IsInterAdReady.
+ReadyAds InterReadyAds(const AdMap& map) {
+    if (map.empty() || Now() - AdInterstitial::lastPlayTime() <= 5) return {};
+    return ReadyAds(map, PluginInterReady);
+}
+
+bool InterstitialPlay(ADTYPE type, const ReadyAds& ready) {
+    AdBase* ad = ready.For(type);
+    if (!ad) return false;
+    // Set before the plug-in is called, so a readiness question arriving during the show already
+    // gets a refusal.
+    AdInterstitial::lastPlayTime() = Now();
+    if (ad->IsFullScreenVideoAdReady())
+        ad->ShowFullScreenVideoAd();
+    else if (ad->IsInterAdReady(ADTYPE::A_Auto))
+        ad->ShowInterstitialAd(type);
+    EventCenter::SendEvent(EventCenterName::PlayAd);
+    return true;
+}
+
+bool InterstitialRequest(ADTYPE type, const AdMap& map, const ReadyAds& ready) {
+    if (type != ADTYPE::A_Auto && ready.For(type)) return InterstitialPlay(type, ready);
+    if (!ready.For(ADTYPE::A_Auto)) return false;
+    std::vector<ADTYPE> list =
+        IsAdChinese() ? std::vector<ADTYPE>{ADTYPE::A_TTAd, ADTYPE::A_Admob, ADTYPE::A_GDT,
+                                            ADTYPE::A_VexaAd, ADTYPE::A_VungleAd}
+                      : std::vector<ADTYPE>{ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_TTAd,
+                                            ADTYPE::A_VexaAd, ADTYPE::A_VungleAd};
+    AdBanner::AddAdTypeToList(map, list);
+    // The language order is kept here, so an earlier network wins whenever it is ready.
+    return InterstitialPlay(ready.Pick(list, {}), ready);
+}
+
+bool RewardPlay(ADTYPE type, const ReadyAds& ready) {
+    AdBase* ad = ready.For(type);
+    if (!ad) return false;
+    // Hands on the requested type, so a plug-in that serves A_Auto or A_Config receives that value
+    // rather than its own type.
+    ad->ShowRewardAd(type);
+    EventCenter::SendEvent(EventCenterName::PlayAd);
+    return true;
+}
+
 }  // namespace
 
 // The engine check comes first so that the language is not queried without a running engine; the
@@ -258,45 +340,17 @@
 
 bool AdInterstitial::ShowInterstitialAd(ADTYPE type, const AdMap& map) {
     if (map.empty()) return false;
-    if (type != ADTYPE::A_Auto && IsInterAdReady(type, map).ready)
-        return InterstitialShow(type, map);
-    if (!IsInterAdReady(ADTYPE::A_Auto, map).ready) return false;
-    std::vector<ADTYPE> list =
-        IsAdChinese() ? std::vector<ADTYPE>{ADTYPE::A_TTAd, ADTYPE::A_Admob, ADTYPE::A_GDT,
-                                            ADTYPE::A_VexaAd, ADTYPE::A_VungleAd}
-                      : std::vector<ADTYPE>{ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_TTAd,
-                                            ADTYPE::A_VexaAd, ADTYPE::A_VungleAd};
-    return AddAdTypeToListAndShow(map, list);
+    return InterstitialRequest(type, map, InterReadyAds(map));
 }
 
 bool AdInterstitial::AddAdTypeToListAndShow(const AdMap& map, std::vector<ADTYPE>& list) {
     AdBanner::AddAdTypeToList(map, list);
-    // The language order is kept here, so an earlier network wins whenever it is ready.
-    for (ADTYPE candidate : list)
-        if (InterstitialShow(candidate, map)) return true;
-    return false;
+    const ReadyAds ready = InterReadyAds(map);
+    return InterstitialPlay(ready.Pick(list, {}), ready);
 }
 
 bool AdInterstitial::InterstitialShow(ADTYPE type, const AdMap& map) {
-    AdBase* ad = nullptr;
-    if (IsAutoOrConfig(type))
-        ad = GetFirstReadyAd(map);
-    else if (IsInterAdReady(type, map).ready)
-        ad = map.Find(type);
-    if (!ad) return false;
-    const std::int64_t now = Now();
-    // The same limit as in IsInterAdReady, in whole units. It is needed again because
-    // GetFirstReadyAd asks the plug-ins directly and ignores the last play time.
-    if (now - lastPlayTime() < 6) return false;
-    // Set before the plug-in is called, so a readiness question arriving during the show already
-    // gets a refusal.
-    lastPlayTime() = now;
-    if (ad->IsFullScreenVideoAdReady())
-        ad->ShowFullScreenVideoAd();
-    else if (ad->IsInterAdReady(ADTYPE::A_Auto))
-        ad->ShowInterstitialAd(type);
-    EventCenter::SendEvent(EventCenterName::PlayAd);
-    return true;
+    return InterstitialPlay(type, InterReadyAds(map));
 }
 
 AdBase* AdInterstitial::GetFirstReadyAd(const AdMap& map) {
@@ -313,17 +367,16 @@
     const WeightedKind kind{
         chinese ? AdRandomCtr::cnInterstitialAd() : AdRandomCtr::otherInterstitialAd(),
         AdRandomCtr::oneAdPlayMaxCountInterstitialAd(),
-        &AdInterstitial::IsInterAdReady,
-        &AdInterstitial::GetInterstitialOkExclude,
         "  插页广告类型:",
         "   即将播放插页广告: "};
-    // The choice updates lookCount before the show is attempted, so a show that fails still counts
-    // towards the limit. An A_Auto result goes on to the language-ordered list.
-    return ShowInterstitialAd(WeightedChoice(kind, lookCount, map), map);
+    // The draw and the show work from the same answers, so a drawn type can always be served. An
+    // A_Auto result goes on to the language-ordered list.
+    const ReadyAds ready = InterReadyAds(map);
+    return InterstitialRequest(WeightedChoice(kind, lookCount, ready), map, ready);
 }
 
 ADTYPE AdInterstitial::GetInterstitialOkExclude(ADTYPE type, const AdMap& map) {
-    return Exclude(type, [&](ADTYPE member) { return IsInterAdReady(member, map).ready; });
+    return Exclude(type, InterReadyAds(map));
 }
 
 // Used for rewarded videos too, since Exclude serves both kinds. If the entries are A_GDT, A_Admob
@@ -358,45 +411,28 @@
 
 bool AdReward::ShowRewardAd(const LookCount& lookCount, ADTYPE type, const AdMap& map) {
     if (map.empty()) return false;
-    if (type != ADTYPE::A_Auto && IsRewardAdReady(type, map).ready)
-        return RewardVideoShow(type, map);
-    if (!IsRewardAdReady(ADTYPE::A_Auto, map).ready) return false;
+    const ReadyAds ready(map, PluginRewardReady);
+    if (type != ADTYPE::A_Auto && ready.For(type)) return RewardPlay(type, ready);
+    if (!ready.For(ADTYPE::A_Auto)) return false;
     std::vector<ADTYPE> list =
         IsAdChinese() ? std::vector<ADTYPE>{ADTYPE::A_TTAd, ADTYPE::A_GDT, ADTYPE::A_Admob,
                                             ADTYPE::A_VexaAd, ADTYPE::A_VungleAd}
                       : std::vector<ADTYPE>{ADTYPE::A_Admob, ADTYPE::A_FaceBook, ADTYPE::A_VexaAd,
                                             ADTYPE::A_MTGAD, ADTYPE::A_VungleAd};
-    return AddAdTypeToListAndShow(lookCount, map, list);
+    AdBanner::AddAdTypeToList(map, list);
+    return RewardPlay(ready.Pick(list, lookCount), ready);
 }
 
 bool AdReward::AddAdTypeToListAndShow(const LookCount& lookCount, const AdMap& map,
                                       std::vector<ADTYPE>& list) {
     AdBanner::AddAdTypeToList(map, list);
-    for (ADTYPE candidate : list) {
-        // The first pass passes over a type that has already run more than once: {A_Admob, 2}
-        // skips A_Admob, {A_Admob, 1} does not. The count is only read here; WeightedChoice
-        // changes it.
-        if (candidate == lookCount.type && lookCount.count > 1) continue;
-        if (RewardVideoShow(candidate, map)) return true;
-    }
-    // The second pass includes the skipped type, so it still serves when nothing else could show.
-    for (ADTYPE candidate : list)
-        if (RewardVideoShow(candidate, map)) return true;
-    return false;
+    const ReadyAds ready(map, PluginRewardReady);
+    // The count is only read here; WeightedChoice changes it.
+    return RewardPlay(ready.Pick(list, lookCount), ready);
 }
 
 bool AdReward::RewardVideoShow(ADTYPE type, const AdMap& map) {
-    AdBase* ad = nullptr;
-    if (IsAutoOrConfig(type))
-        ad = GetFirstReadyAd(map);
-    else if (IsRewardAdReady(type, map).ready)
-        ad = map.Find(type);
-    if (!ad) return false;
-    // Hands on the requested type, so a plug-in found through GetFirstReadyAd receives A_Auto or
-    // A_Config rather than its own type.
-    ad->ShowRewardAd(type);
-    EventCenter::SendEvent(EventCenterName::PlayAd);
-    return true;
+    return RewardPlay(type, ReadyAds(map, PluginRewardReady));
 }
 
 AdBase* AdReward::GetFirstReadyAd(const AdMap& map) {
@@ -410,17 +446,16 @@
     engine::LogInfo(chinese ? "======CN 随机=======" : "======Other 随机=======");
     const WeightedKind kind{chinese ? AdRandomCtr::cn() : AdRandomCtr::other(),
                             AdRandomCtr::oneAdPlayMaxCount(),
-                            &AdReward::IsRewardAdReady,
-                            &AdReward::GetRewardOkExclude,
                             "  观看广告类型:",
                             "   即将播放广告: "};
-    // Goes straight to RewardVideoShow, unlike the interstitial counterpart: an A_Auto choice
+    // Goes straight to RewardPlay, unlike the interstitial counterpart: an A_Auto choice
     // takes the first ready plug-in in registration order, not the language-ordered list.
-    return RewardVideoShow(WeightedChoice(kind, lookCount, map), map);
+    const ReadyAds ready(map, PluginRewardReady);
+    return RewardPlay(WeightedChoice(kind, lookCount, ready), ready);
 }
 
 ADTYPE AdReward::GetRewardOkExclude(ADTYPE type, const AdMap& map) {
-    return Exclude(type, [&](ADTYPE member) { return IsRewardAdReady(member, map).ready; });
+    return Exclude(type, ReadyAds(map, PluginRewardReady));
 }
 
 // Like the interstitial overload, hands the callbacks to the given plug-in without a readiness
